When ResponseProducts builds S = E'F, it tells the add loops not to prefetch, although those loops can fetch later rows from memory while they work on the current ones. For a matrix E that is larger than the cache, each block of rows is therefore requested only when its turn comes. Where a full block of the same class follows, its rows should be fetched while the current block is still being added, also when rows are grouped into several classes. Memory behind the end of the matrix must not be addressed for this, and the products must stay the same to the last bit.

The first pass walks over the rows of E in blocks and calls loops.add once for each response, so that every response accumulates into its own row of S. The last argument of that call is always 0, and the comment above it says that this asks for no prefetch. The loops therefore already have the ability that is needed, and this caller declines it.

The parameter is called ahead in ProjectionLoops, and it is a distance in floats: while a loop adds the rows it was given, it also fetches what lies that many floats further on from each of them. A single distance serves the whole block, so it only works if all rows of the next block lie equally far from their counterparts in the current one. ForEachBlock guarantees this, because it advances by the same step within a class.

The distance follows directly from the layout. Row r of the next block is kBlockRows steps behind row r of the current one, and each row takes up PaddedLength() floats, which makes kBlockRows * step * x.PaddedLength(). With one class and a padded length of 104, that is 416 floats. With three classes it is 1248, and there it probably matters most, because the rows of a class are not adjacent and the hardware has a harder time guessing which ones come next.

ForEachBlock is the right place to work this out, since it knows the step and knows where the next block starts. The visiting code only receives rows, positions and a count, and it would have to ask left_out for the step again and work out a second time where the next block starts. I therefore let ForEachBlock hand the distance over together with the block.

This would make four parameters for the visitor, and the second pass already leaves one of its three unnamed because it has no use for the positions. I prefer a small struct, RowBlock, in the anonymous namespace, which holds the rows, positions, count and distance. Each pass then reads the members that it needs. The visitor is a template parameter of ForEachBlock, so its declaration can stay as it is.

The end of a class needs care. The add loop applies the distance to every row of its block, so a next block with fewer than kBlockRows rows would make it form addresses behind the end of the matrix. A prefetch instruction usually tolerates such an address, but the pointer arithmetic in front of it is not valid C++. I set the distance only if the last row of the next block exists, and leave it at 0 otherwise. The cost is that a short final block is requested when its turn comes, as happens today, and there is at most one of those per class.

When the inner loop of ForEachBlock ends, i is the position at which the next block would start, so that block's last row is i + (kBlockRows - 1) * step. If this is below RowCount(), the next block is full. The test also covers a current block that is short itself: its loop ended because i reached RowCount(), so the sum cannot be below it. No separate check of the count is needed.

Take 24 rows in three classes with a padded length of 104, and the class that starts at row 1. Its first block is rows 1, 4, 7 and 10, and i ends at 13. Today every call for that block passes 0. With the new code, 13 + 9 is 22, which is below 24, so the distance is 1248; row 1 starts at float 104, and 104 + 1248 is 1352, which is exactly where row 13 starts. With 20 rows the same sum of 22 is not below 20, the next block would only be rows 13, 16 and 19, and the distance stays 0 as it is now.

The next question is which response should do the fetching. If every response passed the distance, the same rows would be requested response_count times per block, and all requests after the first would be wasted work. Using the first response would put the fetch at the moment when the current rows are themselves still arriving. I use the last response: the current block has already been read by the earlier ones, and the next block arrives shortly before it is needed. With a single response, first and last are the same call, and the fetch still happens once.

The second pass, which forms Z = E S, reads the same rows through loops.dot. That call has no argument for a distance, so there is nothing to pass on, and block.ahead goes unused there. Adding a prefetch by hand around the dot loops would bring instruction-specific code into a function that leaves such matters to ProjectionLoops. I leave this pass as it is, apart from the way it receives its block, and say so in its comment. The rows of y are not fetched ahead either, and they are probably much shorter than those of E when there are few responses.

The results do not depend on any of this. The factors, the rows, the order of the blocks and the order of the responses stay the same, and ahead affects only what is fetched, not what is summed. PlsNipals uses the products through OfS and WeightsOf, so it gets the same numbers as before. For a matrix that fits into the cache, the extra fetches bring nothing, but they are limited to one call per block, and I see no reason for a size threshold that would have to be tuned for each machine.

A test can supply its own ProjectionLoops whose add entries record ahead and then forward to the real loops. It should check that, in a block followed by a full one, only the last response passes a distance, and that rows[r] + ahead is the start of the matching row in the next block. The 24-row and 20-row cases above fix both sides of the bound, and one class with exactly four rows should give 0 throughout. S'S, Z'Z and F'F should also compare equal, bit for bit, with those from loops that ignore ahead.

@@ -2,8 +2,9 @@
  * Builds, in two passes over the rows of E that are not left out, S = E'F as one padded row of K
  * for each response together with F'F, then Z'Z from Z = E S, and last S'S from S alone. Rows go
  * in blocks of up to kBlockRows of one class to the add and dot loops of the given
- * ProjectionLoops, whose tables are indexed by the row count of the block less one. After
- * construction nothing changes: the Square methods and WeightsOf only read.
+ * ProjectionLoops, whose tables are indexed by the row count of the block less one. While S is
+ * built, the add loops also fetch the rows of the next block from memory, where that block is full.
+ * After construction nothing changes: the Square methods and WeightsOf only read.
  */
 #include "zemva/model/kernels/response_products.h"
 
@@ -13,6 +14,16 @@
 
 namespace zemva {
 namespace {
+
+// Rows of one class that go to the loops together.
+struct RowBlock {
+  const float* rows[kBlockRows] = {};
+  std::size_t at[kBlockRows] = {};  // the positions of the rows, counted from 0
+  std::size_t count = 0;
+  // The distance in floats from each row to its counterpart in the next block of the class; 0 where
+  // no full block follows.
+  std::size_t ahead = 0;
+};
 
 // b needs at least as many entries as a.
 double Dot(std::span<const double> a, std::span<const double> b) {
@@ -57,29 +68,32 @@
     }
   };
   // S = E'F and F'F
-  ForEachBlock(x, left_out,
-               [&](const float* const* rows, const std::size_t* at, std::size_t count) {
-                 for (std::size_t m = 0; m < response_count; ++m) {
-                   double factors[kBlockRows] = {};
-                   for (std::size_t r = 0; r < count; ++r)
-                     factors[r] = static_cast<double>(y.Row(at[r])[m]);
-                   // Adds the rows of E in the block, each times its response m, to row m of S;
-                   // at[r] indexes y too, so the rows of y must line up with those of x. The
-                   // padding of E is 0, so that of S stays 0, and the last 0 asks for no prefetch.
-                   loops.add[count - 1](rows, factors, stride_, s_.Data() + m * stride_, 0);
-                 }
-                 for (std::size_t r = 0; r < count; ++r) add_products(of_f_, y.Row(at[r]));
-               });
-  // Z = E S and Z'Z
+  ForEachBlock(x, left_out, [&](const RowBlock& block) {
+    for (std::size_t m = 0; m < response_count; ++m) {
+      double factors[kBlockRows] = {};
+      for (std::size_t r = 0; r < block.count; ++r)
+        factors[r] = static_cast<double>(y.Row(block.at[r])[m]);
+      // Only the last response has the next block fetched: once is enough, and by then the rows of
+      // this block have been read.
+      const std::size_t ahead = m + 1 == response_count ? block.ahead : 0;
+      // Adds the rows of E in the block, each times its response m, to row m of S; at[r] indexes y
+      // too, so the rows of y must line up with those of x. The padding of E is 0, so that of S
+      // stays 0.
+      loops.add[block.count - 1](block.rows, factors, stride_, s_.Data() + m * stride_, ahead);
+    }
+    for (std::size_t r = 0; r < block.count; ++r) add_products(of_f_, y.Row(block.at[r]));
+  });
+  // Z = E S and Z'Z. The dot loops cannot fetch ahead, so block.ahead is not used here.
   std::vector<double> z(response_count);
-  ForEachBlock(x, left_out, [&](const float* const* rows, const std::size_t*, std::size_t count) {
+  ForEachBlock(x, left_out, [&](const RowBlock& block) {
     std::vector<double> of_rows(response_count * kBlockRows);
     for (std::size_t m = 0; m < response_count; ++m) {
       // of_rows[m * kBlockRows + r] becomes row r of the block times row m of S, that is Z at that
       // row and response m.
-      loops.dot[count - 1](rows, s_.Data() + m * stride_, stride_, &of_rows[m * kBlockRows]);
+      loops.dot[block.count - 1](block.rows, s_.Data() + m * stride_, stride_,
+                                 &of_rows[m * kBlockRows]);
     }
-    for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t r = 0; r < block.count; ++r) {
       for (std::size_t m = 0; m < response_count; ++m) z[m] = of_rows[m * kBlockRows + r];
       add_products(of_z_, z);
     }
@@ -103,7 +117,8 @@
   return weights;
 }
 
-// Up to four rows at a time, of one class, and their positions.
+// Calls visit(block) with a RowBlock of up to four rows at a time, of one class, with their
+// positions and the distance to the rows of the next block.
 template <typename Visit>
 void ResponseProducts::ForEachBlock(const ResidualMatrix& x, const LeftOut& left_out,
                                     Visit visit) const {
@@ -113,14 +128,17 @@
   for (std::size_t row_class = 0; row_class < step; ++row_class) {
     if (left_out.IsWholeRow(row_class)) continue;
     for (std::size_t i = left_out.FirstRowOf(row_class); i < x.RowCount();) {
-      const float* rows[kBlockRows] = {};
-      std::size_t at[kBlockRows] = {};
-      std::size_t count = 0;
-      for (; count < kBlockRows && i < x.RowCount(); i += step) {
-        rows[count] = x.Row(i).data();
-        at[count++] = i;
+      RowBlock block;
+      for (; block.count < kBlockRows && i < x.RowCount(); i += step) {
+        block.rows[block.count] = x.Row(i).data();
+        block.at[block.count++] = i;
       }
-      visit(rows, at, count);
+      // Now i is where the next block of the class would start. Its rows lie kBlockRows steps
+      // behind those of this one, at PaddedLength() floats a row. Where it is not full the distance
+      // stays 0, as a loop would otherwise reach behind the end of the matrix.
+      const std::size_t last_of_next = i + (kBlockRows - 1) * step;
+      if (last_of_next < x.RowCount()) block.ahead = kBlockRows * step * x.PaddedLength();
+      visit(block);
     }
   }
 }
